When a status start or update notice carries more stacks than a status record can hold, the count wraps and the unit shows a small or zero number of stacks. Such counts should stay at the highest value the record can hold, so a heavily stacked status never looks nearly empty.

NotifyStatus copies the stack count of a notice into the record with static_cast<uint8_t>(notice.uoverlap()), once in the eStatus_Start branch and once in the eStatus_Update branch. The cast keeps only the low eight bits. The field in SStatusNotice is probably a 32-bit integer, as protocol-buffers has no one-byte type, so a count above 255 gets through and is silently reduced modulo 256. The loss matters beyond this function, because PlayerStatusMgr::GetStatusOverLap and the uiOverlap of UIStatusData also use uint8_t and have no way to recover the real count.

With the present cast, a start notice with 300 stacks stores 44, and an update that goes from 255 to 256 stores 0. For the player, a status that has just grown then looks as if it had lost its stacks. When the count is limited first, both 300 and 256 store 255. Counts from 0 to 255 give the same byte as before, so ordinary notices are unaffected.

I limit the count where the record is filled and do not widen the record's field. A wider field would change the record and the uint8_t results of the status manager, which the interface and the scripts probably rely on. Both branches need the same rule, since a start and an update of one status must agree on its count. I therefore put the conversion in one small file-local function, OverlapOf, that takes the notice, so the two branches cannot drift apart. The comparison happens on the unsigned 32-bit value before the narrowing, which makes the final cast safe.

The finish and cut branches do not need the count, and the times, the profession and the resistance flags are filled as they are today. A test should send a start and an update with 255, 256 and 300 stacks and expect 255 each time, plus a small count such as 3 that must come through unchanged. It should read the result through GetStatusOverLap, using a status row that does not get resisted.

@@ -15,6 +15,17 @@
 #include "units/SPlayerStatusDataOfClient.h"
 
 namespace Saroq {
+
+namespace {
+
+// The stack count of a notice as the single byte a status record keeps. A larger count stays at
+// 255 instead of wrapping: 300 gives 255 and not 44, and 256 does not turn into 0.
+uint8_t OverlapOf(const SkillMsg::SStatusNotice& notice) {
+    const uint32_t count = notice.uoverlap();
+    return static_cast<uint8_t>(count < UINT8_MAX ? count : UINT8_MAX);
+}
+
+}  // namespace
 
 void BattleCommonSkillManager::CallBack_NotifyStatus(ByteStreamBuff* buffer) {
     PATCH_SLOT(kCallBack_NotifyStatus, buffer ? buffer->globalID : 0u);
@@ -97,7 +108,7 @@
             record->nDurationTime = D;
             record->uiSrcPlayerProfession = notice.usrcplayerprofession();
             record->dwStartTime = startFromLeft;
-            record->uiOverlap = static_cast<uint8_t>(notice.uoverlap());
+            record->uiOverlap = OverlapOf(notice);
             record->uResistanceType = notice.uresistancetype();
             const int32_t statusID = record->nStatusID;
             const int16_t level = record->sLevel;
@@ -133,7 +144,7 @@
             // More time left than the full duration starts the record now, not in the future as
             // for a start: D 5000 with 6000 left gives now instead of now + 1000.
             record->dwStartTime = D < lastTime ? now : startFromLeft;
-            record->uiOverlap = static_cast<uint8_t>(notice.uoverlap());
+            record->uiOverlap = OverlapOf(notice);
             statuses->AddStatus(record);
             changes = &row->strSkillChangeStart;
             break;
